wavgen gives every sample the same hard-wired envelope. Faded kinds always rise in 5 ms and fall in 20 ms, only burst decays, and each beep always fills 0.6 of its slot. A soft pad, a decaying ping or short ticks therefore need a code change.

Let a LIST line carry optional attack=MS, release=MS, decay=RATE and duty=PART words after the gain. Lines without them must keep their present sound. An option that is unknown, malformed, out of range or wrong for the kind should fail the line with a message naming it. Other stray text after the gain, ignored today, should fail too, but a '#' comment there stays allowed.

A line of LIST has six fields, and they choose the kind, the length, two frequencies and the gain. The shape of the sound in time is not among them. It sits in constants inside the synthesis code, so two tones of the same pitch and length cannot differ in how they start or end.

The constants are in three places. `fade` uses an edge of `0.005 * kRate` samples for the rise and four times that for the fall, which means 5 ms and 20 ms. The burst branch multiplies by `std::exp(-4.0 * t)`, and the tone, square and noise branches have no decay at all. The beeps branch sounds while `within < 0.6` and is silent for the rest of the slot.

The parser hides the gap as well. `sscanf` asks for six conversions and the code checks only that it gets six, so whatever follows the gain is dropped silently. Somebody who writes `attack=50` after the gain today gets an ordinary sample and no message. Once options exist, that silence becomes harmful, because a misspelled option would look as if it had worked.

I could add new kinds instead, such as a slow tone or a decaying tone. That multiplies kinds for what are really independent settings, and each new kind would still have fixed numbers in it. Extra positional fields are another choice, but a beeps line would then have to carry fade values that mean nothing to it, and every existing line would need a rule for missing columns. Words of the form name=value avoid both problems: they are optional, they read clearly in a text list, and their order does not matter.

I keep the four values in a small `Shape` struct whose member defaults are today's numbers. `make` and `fade` take it by const reference. The only default that depends on the kind is the decay, which is 4 for burst and 0 for the others, so `read_options` sets it before it looks at any word. A table, `kOptions`, ties each option name to its member, its allowed range and the group of kinds that it applies to, so the parsing code has no branch per option.

Existing lists must give the same samples, so I check the arithmetic and not just the formulas. In `fade` the new attack is `5.0 * kRate / 1000.0`, which is exactly 110.25 samples, and the present `0.005 * kRate` rounds to the same double. The release is 441 samples in both forms. With a decay of 0 the exponential is exactly 1, so the extra factor changes nothing for tone, square and noise. For burst I keep the order of the multiplications, first the decay and then the fade, because regrouping floating-point products could change a last bit.

Take a tone of 100 ms, which is 2205 samples. At sample 55 the present rise gives 55 / 110.25, about 0.5. With `attack=50` the rise lasts 1102.5 samples, so the same sample gets about 0.05. At sample 1763 there are 441 samples left, so the present fall still gives 1.0. With `release=80` the fall lasts 1764 samples and that sample gets 0.25.

For beeps, take a line with f1 equal to 4 and look at t = 0.1. The slot position is 0.4, and `within` is 0.4. Today that is below 0.6, and the edge term is 0.2 times 40, capped at 1, so the beep is at full level. With `duty=0.25` the same moment lies past the sounding part and the result is 0, which is the short tick that the present code cannot produce.

Zero needs care in `fade`. An attack of 0 would divide 0 by 0 at the first sample, and a release of 0 would do the same at the last one. `std::fmin` happens to ignore a NaN operand, but I do not want to lean on that, so a ramp of zero length simply counts as 1. A ramp longer than the sample is accepted. The lower of the two ramps wins, as it already does today when a sample is too short for both, and the sound then just peaks below its gain.

The lower bound for `duty` follows from the edge factor of 40 in the beeps branch. The highest value inside a beep is half the duty times 40, and that reaches 1 only from 0.05 upwards. Below this the beeps would become quieter as well as shorter, so I refuse such values. The upper bound of 1 makes the beeps touch, with their own short edges between them. The range test is written as a negated "inside the range", so that a NaN read by `strtod` fails it too.

An option that has no effect on the kind should be an error, for the same reason as a misspelled one. Attack, release and decay belong to the kinds that call `fade`, and duty belongs to beeps. The loop kind takes none of them, because its description promises no fades and a length that loops without a click, and an envelope would break that promise. If an option appears twice on a line, the last value counts.

In `main` I need to know where the gain ends, and `%n` gives that without counting as a conversion, so the comparison with 6 stays valid. Options are read only when the six fields and the name are good. A faulty word then gets its own message with the list name, the line number, the word and the kind, and it raises `failed` like the other errors. Other faults keep the "bad sample line" text. A '#' ends the option scan, even directly after a value, so a remark behind the gain remains harmless.

One behaviour becomes stricter: a bare word after the gain is ignored today and will fail its line. The header describes nothing but the six fields there, so I accept this, but any list in use probably deserves a quick look for such leftovers. The header comment also has to describe the options with their usual values, since it is the documentation of the format.

A test should pin down the compatibility first: a list with every kind and no options must give byte-identical waves before and after the change. After that, explicit defaults such as `attack=5 release=20` on a tone, `decay=4` on a burst and `duty=0.6` on beeps should match the plain lines under the same name, because the name seeds the noise. For the errors, `atack=5`, `attack=`, `attack=5x`, `duty=0.01` on beeps, `duty=0.5` on a tone and `attack=5` on a loop should each fail with the word in the message, while a trailing comment passes.

@@ -3,7 +3,7 @@
 //   wavgen LIST OUTDIR
 //
 // Each line of LIST (blank lines and '#' comments aside) is
-//   name kind milliseconds f0 f1 gain
+//   name kind milliseconds f0 f1 gain [option=value ...]
 // and becomes OUTDIR/name, a mono 16-bit PCM wave at 22050 Hz. Kinds:
 //   tone   sine at f0 that glides to f1, faded in and out
 //   square square wave gliding from f0 to f1, faded in and out
@@ -12,6 +12,15 @@
 //   beeps  f1 short beeps of f0 Hz spread over the length
 //   loop   sine at f0 with a slow beat of f1 Hz, no fades, rounded to whole
 //          cycles so it loops without a click
+// Options shape the sound in time; one left out keeps its usual value:
+//   attack=MS   length of the fade in, usually 5
+//   release=MS  length of the fade out, usually 20
+//   decay=RATE  fall by a factor of exp(-RATE) over the length, 0 .. 100,
+//               usually 4 for burst and 0 for the others
+//   duty=PART   part of its slot that each beep fills, 0.05 .. 1, usually 0.6
+// attack, release and decay go with tone, square, noise and burst, duty goes
+// with beeps, and loop takes none. Any other word after the gain makes the line
+// bad, but a '#' there starts a comment.
 // Output is the same on every machine: the noise comes from a fixed-seed
 // 15-bit generator of this tool.
 #include <cinttypes>
@@ -19,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +37,29 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// How a sample rises and falls, as set by the options of its line.
+struct Shape {
+    double attack = 5.0;    // ms
+    double release = 20.0;  // ms
+    double decay = 0.0;     // exponent reached at the end of the sample
+    double duty = 0.6;      // sounding part of a beep's slot
+};
+
+struct Option {
+    const char* name;
+    double Shape::*field;
+    double lowest, highest;
+    bool faded;  // goes with the faded kinds, otherwise with beeps
+};
+
+// A beep with a duty below 0.05 would be too short to reach its full level.
+constexpr Option kOptions[] = {
+    {"attack", &Shape::attack, 0.0, 60000.0, true},
+    {"release", &Shape::release, 0.0, 60000.0, true},
+    {"decay", &Shape::decay, 0.0, 100.0, true},
+    {"duty", &Shape::duty, 0.05, 1.0, false},
+};
 
 struct Noise {
     std::uint32_t seed;
@@ -45,16 +78,18 @@
     return h;
 }
 
-double fade(std::size_t i, std::size_t n)
-{
-    const double edge = 0.005 * kRate;  // 5 ms
-    double in = static_cast<double>(i) / edge;
-    double out = static_cast<double>(n - 1 - i) / (4 * edge);
+// Level of sample i of n. Where attack and release overlap, the lower one counts.
+double fade(std::size_t i, std::size_t n, const Shape& shape)
+{
+    const double attack = shape.attack * kRate / 1000.0;  // in samples
+    const double release = shape.release * kRate / 1000.0;
+    double in = attack > 0.0 ? static_cast<double>(i) / attack : 1.0;
+    double out = release > 0.0 ? static_cast<double>(n - 1 - i) / release : 1.0;
     return std::fmin(1.0, std::fmin(in, out));
 }
 
 bool make(const std::string& name, const std::string& kind, double ms, double f0, double f1,
-          double gain, std::vector<double>& out)
+          double gain, const Shape& shape, std::vector<double>& out)
 {
     std::size_t n = static_cast<std::size_t>(ms * kRate / 1000.0);
     if (n < 16 || gain <= 0.0 || gain > 1.0) return false;
@@ -82,27 +117,69 @@
             phase += 2 * kPi * f / kRate;
             v = std::sin(phase);
             if (kind == "square") v = v >= 0 ? 0.6 : -0.6;
-            v *= fade(i, n);
+            v *= std::exp(-shape.decay * t) * fade(i, n, shape);
         } else if (kind == "noise") {
             low += alpha * (noise.next() - low);
-            v = 2.5 * low * fade(i, n);
+            v = 2.5 * low * std::exp(-shape.decay * t) * fade(i, n, shape);
         } else if (kind == "burst") {
             low += alpha * (noise.next() - low);
             phase += 2 * kPi * f1 * (1.0 - 0.5 * t) / kRate;
-            v = (2.0 * low + 0.4 * std::sin(phase)) * std::exp(-4.0 * t) * fade(i, n);
+            v = (2.0 * low + 0.4 * std::sin(phase)) * std::exp(-shape.decay * t) *
+                fade(i, n, shape);
         } else if (kind == "beeps") {
             int count = static_cast<int>(f1) > 0 ? static_cast<int>(f1) : 1;
             double slot = t * count;
             double within = slot - std::floor(slot);
             phase += 2 * kPi * f0 / kRate;
-            v = within < 0.6 ? std::sin(phase) * std::fmin(1.0, std::fmin(within, 0.6 - within) * 40)
-                             : 0.0;
+            v = within < shape.duty
+                    ? std::sin(phase) *
+                          std::fmin(1.0, std::fmin(within, shape.duty - within) * 40)
+                    : 0.0;
         } else {
             return false;
         }
         out[i] = gain * std::fmax(-1.0, std::fmin(1.0, v));
     }
     return true;
+}
+
+// Applies one option=value word; false if it is malformed, unknown, out of
+// range or of no use to this kind.
+bool set_option(const std::string& word, const std::string& kind, Shape& shape)
+{
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const bool faded = kind == "tone" || kind == "square" || kind == "noise" || kind == "burst";
+    for (const Option& option : kOptions) {
+        if (word.compare(0, eq, option.name) != 0) continue;
+        if (option.faded ? !faded : kind != "beeps") return false;
+        const char* text = word.c_str() + eq + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        if (!(value >= option.lowest && value <= option.highest)) return false;
+        shape.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Sets shape to the usual one of the kind, then applies the words at p up to a
+// '#' or the end of the line. On failure bad is the word at fault.
+bool read_options(const char* p, const std::string& kind, Shape& shape, std::string& bad)
+{
+    shape = Shape{};
+    if (kind == "burst") shape.decay = 4.0;
+    for (;;) {
+        p += std::strspn(p, " \t\r\n");
+        if (*p == '\0' || *p == '#') return true;
+        const std::string word(p, std::strcspn(p, " \t\r\n#"));
+        if (!set_option(word, kind, shape)) {
+            bad = word;
+            return false;
+        }
+        p += word.size();
+    }
 }
 
 void put16(std::FILE* f, std::uint32_t v)
@@ -169,10 +246,21 @@
         ++number;
         char name[64], kind[16];
         double ms, f0, f1, gain;
+        int used = 0;  // characters up to the end of the gain
         char* p = line + std::strspn(line, " \t");
         if (*p == '#' || *p == '\n' || *p == '\r' || *p == '\0') continue;
-        if (std::sscanf(p, "%63s %15s %lf %lf %lf %lf", name, kind, &ms, &f0, &f1, &gain) != 6 ||
-            std::strpbrk(name, "/\\") || !make(name, kind, ms, f0, f1, gain, samples)) {
+        const bool fields = std::sscanf(p, "%63s %15s %lf %lf %lf %lf%n", name, kind, &ms, &f0,
+                                        &f1, &gain, &used) == 6 &&
+                            !std::strpbrk(name, "/\\");
+        Shape shape;
+        std::string bad;
+        if (fields && !read_options(p + used, kind, shape, bad)) {
+            std::fprintf(stderr, "%s:%d: bad option '%s' for %s\n", argv[1], number, bad.c_str(),
+                         kind);
+            ++failed;
+            continue;
+        }
+        if (!fields || !make(name, kind, ms, f0, f1, gain, shape, samples)) {
             std::fprintf(stderr, "%s:%d: bad sample line\n", argv[1], number);
             ++failed;
             continue;
